The geographic catalogue relies on an unchecked rule: rows of one category must stand together in the system table. If someone adds a system in the wrong place, its category is silently listed twice, and each copy claims all of its systems. Such a table should fail to build, with a message that states the rule. The grouping is also worked out again from the rows each time a category is asked for its name, its count or one of its systems, even though the table is constant. It should be settled once. Everything callers get today, including order and error statuses, must stay the same.

The catalogue is a constant table, and its categories exist only as a name repeated on each row. The function categories() turns those names into a list at run time: it walks kSystems and adds a name whenever it differs from the last one added. A category object stores a position in that list, so every member that needs its name calls categories() again and indexes the result.

The weak point is the comparison with names.back() alone. It finds the right list only if the rows of one category are neighbours, and the comment in the function says so. Nothing enforces the rule, though. The compiler accepts any row order, and so does the running program, so a maintainer who appends a German system below the World rows gets no hint that anything is wrong.

The result of such a mistake is worse than an untidy list. With a German row at the end, categories() would give Germany, Europe, World, Germany. The count and the look-ups compare names and not positions, so both Germany entries would report 6 systems and hand out the same six. A caller that walks the categories and asks for the systems of each would then receive every German system twice. elements/Geolocation.cpp does request the categories and then the systems per category, so this path is a real one.

The second problem is repeated work. getNumOfCoordinateSystem calls categories() inside its loop, so one count builds a fresh vector for every row of the table. getCoordinateSystemAt does the same for each row it visits. With 8 rows this costs little, but it is odd for data that cannot change, and the cost grows with the square of the table's length, because each of the n calls walks n rows.

Both problems have the same cause: the grouping is a property of a constexpr table, yet it is derived while the program runs. If the compiler derives it, the result is available without any allocation, and the rule about neighbouring rows can become a static_assert. I therefore want a constexpr array with one entry per category, holding its name, its first row and its number of rows. Since the rows are contiguous by rule, those two integers describe a category completely.

I considered a smaller fix in which categories() compares each name with all names found so far. That would remove the duplicate, but it would quietly accept a scattered table and leave the repeated work in place. A static vector inside categories() would settle the repetition, but a misplaced row would still go unnoticed. Typing the category list by hand next to kSystems would create a second place to keep in step with the rows. Deriving the ranges from the rows keeps one source of truth.

Building the array needs its size first, so there are two small passes. countCategories counts the rows that open a category, and categoryRanges then fills a std::array of that size. Row 0 always opens a category, and any later row does so when its name differs from the row above. That is the same test the present loop makes against names.back(), so the order and the positions 0, 1 and 2 for Germany, Europe and World carry over.

The names still have to be compared as text, because equal literals need not share an address. std::wcscmp is not usable in a constant expression, whereas std::wstring_view can be built and compared in one. The header for it and the one for std::array join the includes. <cwchar> stays where it is, since swprintf probably still needs it elsewhere in the file.

The check itself compares every pair of entries in kCategories and returns false when two share a name. If a category's rows are split, each run of rows opens its own entry, so the two runs appear as two entries with equal names and the build stops. The message names kSystems and the rule, which tells whoever added the row what to move. The present table passes, because its three names differ.

For a concrete case, take the World category and index 1. Today the loop skips the Germany and Europe rows, counts LL84 as number 0 and returns UTM84-32N as number 1, calling categories() once for each of the 8 rows. With the ranges, World starts at row 6 and has 2 rows. The index lies inside that count, so the object is made for row 6 + 1 = 7, which is UTM84-32N again.

The limits need care, because the present loop rejects bad indexes only by never matching them. For World and index 2, seen takes the values 0 and 1, no row matches, and the function ends in eInvalidIndex. For index -1 nothing matches either. The new version has to test index < 0 and index >= rowCount explicitly, since otherwise it would reach rows of another category or leave the table. The pointer must still be cleared before that test, so a failed call leaves null as it does now.

AcDbGeoCoordinateSystem::createAll can use the same ranges. Without a category it covers the whole table, and with one it covers that category's rows, so a single loop serves both. The order of its steps matters: the array is emptied first, and only then does an index out of range give eInvalidInput. The loop fills the array before scriptedStatus() is returned, and that has to remain so, because tests set that status and expect it back from both createAll functions.

The objects keep their plain integer indexes, so the classes need no new member and the header stays as it is. Reordering the table still changes which category an index means, and the comment that says this should refer to kCategories from now on. The description at the top of the file mentions categories() as well, and it would be false once that function is gone, so it has to change too.

The static_assert cannot be covered by an ordinary unit test, but every build evaluates it. What a test should pin down is that the results stay put: counts of 5, 1 and 2, eInvalidIndex with a null pointer for index -1 and for an index equal to the count, and UTM84-32N for World at index 1. It is also worth checking that the systems gathered category by category, in order, match the list createAll gives without a category, because that would expose any error in firstRow or rowCount.

@@ -1,15 +1,17 @@
 /*
  * Serves a fixed catalogue of coordinate systems from one constant table. The objects handed out
- * hold just an index: a system the row of the table, a category its place in the list that
- * categories() derives from the rows. Getters read the table through that index, and the XML
+ * hold just an index: a system the row of the table, a category its place in kCategories, which
+ * the compiler derives from the rows. Getters read these tables through that index, and the XML
  * definition is built anew on request. Both createAll functions share a status that tests can set;
  * single look-ups do not consult it.
  */
 #include "platform/acad/GeoCoordinateSystems.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/acad/HostText.h"
 
@@ -126,17 +128,49 @@
   return xml;
 }
 
-// The categories in the order of their first system.
-std::vector<const wchar_t*> categories() {
-  // A name is compared with the last one added and no other, so rows of one category must stand
-  // together in the table; a category split in two would be listed twice. The present rows give
-  // Germany, Europe, World at indices 0, 1 and 2. The text is compared, as equal literals need not
-  // share an address.
-  std::vector<const wchar_t*> names;
-  for (const SystemRow& row : kSystems)
-    if (names.empty() || std::wcscmp(names.back(), row.category) != 0) names.push_back(row.category);
-  return names;
-}
+// A category and the rows of kSystems that belong to it.
+struct CategoryRange {
+  const wchar_t* id;
+  int firstRow, rowCount;
+};
+
+// The text is compared, as equal literals need not share an address; std::wcscmp does not work in
+// constant expressions.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) { return std::wstring_view(a) == std::wstring_view(b); }
+
+// A row opens a category when the row above it names another one.
+constexpr bool opensCategory(int row) {
+  return row == 0 || !sameText(kSystems[row - 1].category, kSystems[row].category);
+}
+
+constexpr int countCategories() {
+  int count = 0;
+  for (int row = 0; row < kSystemCount; ++row) count += opensCategory(row) ? 1 : 0;
+  return count;
+}
+constexpr int kCategoryCount = countCategories();
+
+constexpr std::array<CategoryRange, kCategoryCount> categoryRanges() {
+  std::array<CategoryRange, kCategoryCount> ranges{};
+  int count = 0;
+  for (int row = 0; row < kSystemCount; ++row) {
+    if (opensCategory(row)) ranges[count++] = CategoryRange{kSystems[row].category, row, 0};
+    ++ranges[count - 1].rowCount;
+  }
+  return ranges;
+}
+// The categories in the order of their first system. The present rows give Germany, Europe, World
+// at indices 0, 1 and 2.
+constexpr std::array<CategoryRange, kCategoryCount> kCategories = categoryRanges();
+
+// A category whose rows are split opens more than one range, so its name occurs twice.
+constexpr bool categoriesAreUnique() {
+  for (int a = 0; a < kCategoryCount; ++a)
+    for (int b = a + 1; b < kCategoryCount; ++b)
+      if (sameText(kCategories[a].id, kCategories[b].id)) return false;
+  return true;
+}
+static_assert(categoriesAreUnique(), "The rows of one category must stand together in kSystems");
 
 // Gives the row of the first match, or -1 for null, empty or unknown text. A code must match its
 // decimal text exactly: "25832" is found, "025832" is not.
@@ -173,12 +207,12 @@
 ErrorStatus AcDbGeoCoordinateSystem::createAll(AcArray<AcDbGeoCoordinateSystem*>& systems,
                                                const AcDbGeoCoordinateSystemCategory* category) {
   systems.removeAll();
-  const std::vector<const wchar_t*> names = categories();
   // Checked after the array was emptied, so a category out of range leaves it empty.
-  if (category && (category->index_ < 0 || category->index_ >= static_cast<int>(names.size()))) return eInvalidInput;
-  for (int row = 0; row < kSystemCount; ++row)
-    if (!category || std::wcscmp(kSystems[row].category, names[category->index_]) == 0)
-      systems.append(new AcDbGeoCoordinateSystem(row));
+  if (category && (category->index_ < 0 || category->index_ >= kCategoryCount)) return eInvalidInput;
+  // Without a category the range is the whole table.
+  const CategoryRange range = category ? kCategories[category->index_] : CategoryRange{nullptr, 0, kSystemCount};
+  for (int row = range.firstRow; row < range.firstRow + range.rowCount; ++row)
+    systems.append(new AcDbGeoCoordinateSystem(row));
   // The array is filled whatever this status says, so the caller must delete the objects after a
   // failure too.
   return scriptedStatus();
@@ -213,39 +247,31 @@
 
 ErrorStatus AcDbGeoCoordinateSystemCategory::createAll(AcArray<AcDbGeoCoordinateSystemCategory*>& all) {
   all.removeAll();
-  // The index given to a category is its position in categories(), so reordering the table changes
+  // The index given to a category is its position in kCategories, so reordering the table changes
   // which category an index means.
-  const int count = static_cast<int>(categories().size());
-  for (int index = 0; index < count; ++index) all.append(new AcDbGeoCoordinateSystemCategory(index));
+  for (int index = 0; index < kCategoryCount; ++index) all.append(new AcDbGeoCoordinateSystemCategory(index));
   return scriptedStatus();
 }
 
 ErrorStatus AcDbGeoCoordinateSystemCategory::getId(AcString& id) const {
-  id = categories()[index_];
+  id = kCategories[index_].id;
   return eOk;
 }
 
 ErrorStatus AcDbGeoCoordinateSystemCategory::getNumOfCoordinateSystem(int& count) const {
-  count = 0;
-  // A comparison adds 1 or 0: Germany counts 5, Europe 1 and World 2.
-  for (const SystemRow& row : kSystems) count += std::wcscmp(row.category, categories()[index_]) == 0;
+  // Germany has 5, Europe 1 and World 2.
+  count = kCategories[index_].rowCount;
   return eOk;
 }
 
 ErrorStatus AcDbGeoCoordinateSystemCategory::getCoordinateSystemAt(int index, AcDbGeoCoordinateSystem*& system) const {
   system = nullptr;
-  int seen = 0;
-  for (int row = 0; row < kSystemCount; ++row) {
-    if (std::wcscmp(kSystems[row].category, categories()[index_]) != 0) continue;
-    // The index counts within the category, not in the table. For World and index 1, LL84 is
-    // passed as number 0 and UTM84-32N is returned. A negative or too large index matches nothing
-    // and ends in eInvalidIndex.
-    if (seen++ == index) {
-      system = new AcDbGeoCoordinateSystem(row);
-      return eOk;
-    }
-  }
-  return eInvalidIndex;
+  // The index counts within the category, not in the table: World starts at row 6, so its index 1
+  // is row 7, UTM84-32N.
+  const CategoryRange& range = kCategories[index_];
+  if (index < 0 || index >= range.rowCount) return eInvalidIndex;
+  system = new AcDbGeoCoordinateSystem(range.firstRow + index);
+  return eOk;
 }
 
 }  // namespace acad
